The loading bar test draws the bar at one progress value, with the origin at zero and on one canvas row. A fill that ignores the progress, or a bar that ignores its origin, would therefore still pass. The window title test shortens an error of 49 characters, but does not show that one of exactly 48 stays whole.

Please extend these tests to cover the bar when empty, a quarter full, three quarters full and full, the bar moved by its origin and by its row, and window titles for errors of exactly 48 and of 100 characters.

ProgressBarAtHalfFillsHalfTheTrack makes one call, `drawLoadingBar(target->get(), 0.5, 0.0f, 0.0f, 500.0f)`, and samples six pixels. These samples describe the half-filled bar well: amber at 401 and 599, track at 601 and 799, and frame at 398 and above the track at row 498. However, the function takes four values that affect the picture, and the test uses just one combination of them.

This leaves simple mistakes undetected. A fill with a fixed width of 200 pixels satisfies every sample, because the progress is always 0.5. A bar that drops `originX` or `originY` passes too, because both are 0.0f. A row hard-coded to 500 would also go unnoticed. The header promises a bar at canvas row y plus the origin, so these are real parts of the contract that the test does not check.

The title test has a similar gap at its limit. It feeds 49 characters and expects 45 of them followed by three dots. Its name says that shortening starts after 48 characters, and the comment speaks of a limit of 48, but no check uses an error of that length. A comparison that shortens at 48 instead of 49 would still pass.

For the fill I want one table of progress values with the x position where each fill should end. The present comment places the track between 400 and 800, so the expected ends are 400 for 0.0, 500 for 0.25, 700 for 0.75 and 800 for 1.0. One set of sample columns then serves all four rows: a column left of the fill end must be amber, and any other column must be track. This is shorter than four separate tests, and it also shows that the fill has no gap at the sampled columns.

Take progress 0.25 as an example. Today this value is never drawn, so nothing is known about it. With the new case, columns 410 and 490 must be amber, and the columns from 510 to 790 must be track. The fixed 200-pixel fill that passes today would turn column 510 amber and fail there.

I keep the sample columns at least ten pixels away from every expected fill end. The existing test already avoids the border itself, and a little more room matters most for the empty bar. A renderer may round a rectangle of zero width up to a single pixel, and SDL's software renderer probably does so. A sample at 410 does not depend on that detail, while a sample at 400 would. I leave out progress values below 0 and above 1, because I would first have to check what the drawing code intends for them.

For the position I move one input at a time: `originX` by 100, then `originY` by 50, then the row from 500 to 700. Each case carries the distance it should cause, and the familiar samples are read with that distance added. If all inputs moved together, swapped or doubly applied origins would be harder to recognise in a failure message. With `originX` at 100, for instance, the fill must start by 501 and change to track between 699 and 701. I also read the pixel at 401, 510 and expect black, which shows that the bar has really moved and has not been drawn at both places. The largest coordinates sampled, 701 across and 710 down, lie well within the 1200 by 1000 target.

Several bars are now drawn within one test, and an earlier bar must not show through. The black sample in particular would be worthless if an old bar were still there. I therefore add a small fixture helper, `drawBarAlone`, which clears the canvas to black and then draws the bar. The existing half test can keep its direct call, since it draws only once. Splitting every case into its own fixture test would also give a clean canvas, but it would start and stop SDL for each row of the tables and repeat the same samples.

The three colours `amber`, `track` and `frame` are local to the half test at present. The new tests need the same values, so I move them to the enclosing namespace instead of repeating them. Their names and values stay as they are, and so do the half test's six samples. Each table row gets a `SCOPED_TRACE`, because a message such as "start of the fill" would not say which progress or placement failed.

For the title, an error of 48 letters must appear whole after the "Nebulock - Missing assets: " prefix. I also add an error of 100 characters, made of 45 letters a and 55 letters b. The expected text is the 45 letters a followed by three dots. With 49 identical letters, the present check cannot tell whether the beginning or the end of the error is kept, and it cannot tell a cut to 45 characters from a removal of the last four. The mixed text settles both questions.

The change stays within the tests and needs no new include, because `std::array`, `std::string` and the SDL types are already used here. What the new cases should pin down is the contract as the header and the present checks state it: a fill proportional to the progress, a position that follows the origin and the row, and a title limit that lets 48 characters through. The opening comment gains a sentence saying so, so that a reader knows which ranges the tests cover.

@@ -2,7 +2,8 @@
  * Draws parts of the loading screen with a software renderer and reads single pixels back to check
  * colours and positions. The fixture starts SDL and clears a 1200 by 1000 target before each
  * drawing test, then takes both down again. The window title test handles only strings and uses no
- * fixture.
+ * fixture. The bar is checked from empty to full and at a moved origin and row, the title on both
+ * sides of its length limit.
  */
 #include "app/LoadingScreen.h"
 
@@ -40,8 +41,20 @@
 
     SDL_Color pixel(int x, int y) const { return target->colour(x, y); }
 
+    // Clears the canvas first, so that a test can draw several bars without one showing through.
+    void drawBarAlone(double progress, float originX, float originY, float y)
+    {
+        target->clear(0, 0, 0);
+        drawLoadingBar(target->get(), progress, originX, originY, y);
+    }
+
     std::unique_ptr<graphics_test::SoftwareTarget> target;
 };
+
+// The colours of the progress bar: its fill, its empty part and its border.
+constexpr SDL_Color amber{255, 204, 0, 255};
+constexpr SDL_Color track{34, 34, 34, 255};
+constexpr SDL_Color frame{68, 68, 80, 255};
 
 void expectColour(SDL_Color actual, SDL_Color expected, const std::string& where)
 {
@@ -85,15 +98,56 @@
     // The samples place the track between x = 400 and 800, so 0.5 ends the fill at 600. Points
     // right on that border are avoided.
     drawLoadingBar(target->get(), 0.5, 0.0f, 0.0f, 500.0f);
-    const SDL_Color amber{255, 204, 0, 255};
-    const SDL_Color track{34, 34, 34, 255};
-    const SDL_Color frame{68, 68, 80, 255};
     expectColour(pixel(401, 510), amber, "start of the fill");
     expectColour(pixel(599, 510), amber, "end of the fill");
     expectColour(pixel(601, 510), track, "empty half");
     expectColour(pixel(799, 510), track, "end of the track");
     expectColour(pixel(398, 510), frame, "frame left");
     expectColour(pixel(600, 498), frame, "frame top");
+}
+
+TEST_F(SoftwareCanvas, ProgressBarFillFollowsTheProgress)
+{
+    struct Step
+    {
+        double progress;
+        int fillEnd;
+    };
+    const std::array<Step, 4> steps = {{{0.0, 400}, {0.25, 500}, {0.75, 700}, {1.0, 800}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("progress " + std::to_string(step.progress));
+        drawBarAlone(step.progress, 0.0f, 0.0f, 500.0f);
+        // Every sample keeps at least 10 pixels away from each fill end.
+        for (const int x : {410, 490, 510, 600, 690, 710, 790}) {
+            expectColour(pixel(x, 510), x < step.fillEnd ? amber : track, "x = " + std::to_string(x));
+        }
+    }
+}
+
+TEST_F(SoftwareCanvas, ProgressBarMovesWithTheOriginAndTheRow)
+{
+    struct Placement
+    {
+        float originX;
+        float originY;
+        float y;
+        int dx;
+        int dy;
+    };
+    // dx and dy are the expected distance from the bar at origin 0, 0 and row 500.
+    const std::array<Placement, 3> placements = {{{100.0f, 0.0f, 500.0f, 100, 0},
+                                                  {0.0f, 50.0f, 500.0f, 0, 50},
+                                                  {0.0f, 0.0f, 700.0f, 0, 200}}};
+    for (const Placement& place : placements) {
+        SCOPED_TRACE("moved by " + std::to_string(place.dx) + ", " + std::to_string(place.dy));
+        drawBarAlone(0.5, place.originX, place.originY, place.y);
+        expectColour(pixel(401 + place.dx, 510 + place.dy), amber, "start of the fill");
+        expectColour(pixel(599 + place.dx, 510 + place.dy), amber, "end of the fill");
+        expectColour(pixel(601 + place.dx, 510 + place.dy), track, "empty half");
+        expectColour(pixel(398 + place.dx, 510 + place.dy), frame, "frame left");
+        expectColour(pixel(600 + place.dx, 498 + place.dy), frame, "frame top");
+        expectColour(pixel(401, 510), SDL_Color{0, 0, 0, 255}, "place before the move");
+    }
 }
 
 TEST(MissingAssetsTitle, LastErrorShortenedAfter48Characters)
@@ -107,6 +161,13 @@
     const std::string long49(49, 'e');
     // The limit of 48 applies to the error text alone, not to the prefix in front of it.
     EXPECT_EQ(missingAssetsTitle({long49}), "Nebulock - Missing assets: " + std::string(45, 'e') + "...");
+    // An error of exactly 48 characters still fits whole.
+    const std::string long48(48, 'e');
+    EXPECT_EQ(missingAssetsTitle({long48}), "Nebulock - Missing assets: " + long48);
+    // A much longer error is cut to the same length, and it is the beginning that stays.
+    const std::string start45(45, 'a');
+    const std::string long100 = start45 + std::string(55, 'b');
+    EXPECT_EQ(missingAssetsTitle({long100}), "Nebulock - Missing assets: " + start45 + "...");
 }
 
 } // namespace
